The test of simulator files that are created or extended by a size covers only disk images. It never gives a LUN file a size, and the image it grows holds only zeros, so losing that image's contents would go unnoticed. Cover creating a sparse LUN file by size, and check that growing an image keeps its bytes and adds zeros. Users rely on both.

SizeCreatesOrExtendsTheFileSparse starts the simulator with three --disk arguments and then looks at the files with stat. It checks that new.img is 3145728 bytes long and has holes, and that a:b.img has gone from 4096 to 8192 bytes. Two things escape it. No --lun argument is passed, so nothing here shows that a size after a LUN file's name creates that file. Also, a:b.img is made by make_file without data, which gives a sparse file that reads as zeros, and afterwards only its size is compared.

The second gap matters because a size on an existing image is a request to extend it. Suppose the simulator truncated a:b.img to nothing and then set its length to 8192. Under the present checks st_size is 8192 and the test passes, although the user's image is gone. Checking the contents without changing the setup would not help, because the lost bytes and the original bytes would both be zeros. The file therefore has to start with recognisable data. simtest::pattern gives deterministic bytes, and make_file already accepts them, so I fill the 4096 bytes with pattern(4096, 1) and keep them for comparison. With the same faulty simulator, read_file(grown, 0, 4096) would then return zeros, which differ from the pattern, and the test would fail. I also read the second 4096 bytes and compare them with zeros, which pins down what the added half contains.

For the LUN file I add one --lun argument to the same start, with the identifier from wwn_hex(1), a fresh file lun.img and the size 2M. The file must then exist with 2 << 20 = 2097152 bytes and must occupy fewer bytes on disk than that, which is the same rule that new.img has to meet. I use 2M rather than 3M so that the two created files have different expected sizes, and a size taken from the wrong argument would show. The simulator probably treats a size the same way for both options, but that is exactly what the test should establish rather than assume.

A separate test for --lun would also work, but it would need a second child process and would repeat the start, the stop and the stat calls. One start with all three files keeps the creating and extending cases together. I put the LUN argument last so that the comment about the second and the third disk stays correct. The LUN is not mapped to any disk, which should be acceptable at start, and ASSERT_EQ on the result of sim.start would report it at once if it were not.

The contents are read after sim.stop, so the simulator has already exited by then. I compare them inside EXPECT_TRUE with a short message, since a dump of pattern bytes would tell the reader little. The existing checks on size, sparseness and exit status all remain. The sparseness check on the LUN file needs a file system that supports holes, but new.img in the same directory already needs that.

@@ -193,14 +193,18 @@
 TEST(SimulatorFiles, SizeCreatesOrExtendsTheFileSparse) {
     simtest::TempDir dir;
     const std::string created = dir.file("new.img"), grown = dir.file("a:b.img");
-    // The file starts at 4096 bytes, so "8K" must grow it.
-    simtest::make_file(grown, 4096);
+    const std::string lun = dir.file("lun.img");
+    // The file starts at 4096 bytes, so "8K" must grow it. Its bytes are a pattern and not zeros,
+    // so a file that was emptied and made anew differs from one that was extended.
+    const simtest::Bytes before = simtest::pattern(4096, 1);
+    simtest::make_file(grown, before.size(), before);
     simtest::Simulator sim{dir.path()};
     // start returns an empty string on success, and the test stops otherwise. The second disk,
     // with its trailing ':', serves the existing a:b.img at its present size; the third grows it
-    // to 8K.
+    // to 8K. The LUN file does not exist yet, and its size differs from new.img's.
     ASSERT_EQ(sim.start({"--token", "t", "--disk", "/vm/new=" + created + ":3M", "--disk",
-                         "/vm/grown=" + grown + ":", "--disk", "/vm/grown2=" + grown + ":8K"}),
+                         "/vm/grown=" + grown + ":", "--disk", "/vm/grown2=" + grown + ":8K",
+                         "--lun", simtest::wwn_hex(1) + "=" + lun + ":2M"}),
               "");
     EXPECT_EQ(sim.stop(), 0) << sim.log();
     struct stat st;
@@ -210,9 +214,18 @@
     // st_blocks counts 512-byte units, so fewer allocated bytes than the file's size means the
     // file has holes.
     EXPECT_LT(st.st_blocks * 512, st.st_size) << "created sparse";
+    // A size creates a LUN file in the same way: 2 << 20 = 2097152 bytes, which is 2M.
+    ASSERT_EQ(stat(lun.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 2 << 20);
+    EXPECT_LT(st.st_blocks * 512, st.st_size) << "LUN file created sparse";
     ASSERT_EQ(stat(grown.c_str(), &st), 0);
     // 8K = 8192: the size after the last ':' applies to a:b.img.
     EXPECT_EQ(st.st_size, 8192) << "a name with ':' ends with one more ':'";
+    // The first half is what the file held before the start; the half that was added reads as
+    // zeros.
+    EXPECT_TRUE(simtest::read_file(grown, 0, 4096) == before) << "growing keeps the contents";
+    EXPECT_TRUE(simtest::read_file(grown, 4096, 4096) == simtest::Bytes(4096, 0))
+        << "the added part is zeros";
 }
 
 }  // namespace
